The left-list tests answer the retry question with No and Cancel, but never with Yes. Nothing therefore checks that a file erased at a second attempt stays off the closing list, or that a file refused twice is listed once with the reason of its latest refusal. Please cover both outcomes, because a wrong entry there would mislead the user about what remains on disk.

The comment at the top of the file describes the ways a chosen file can be left, and for the retry question it names No and Cancel. The cases follow that description: one ends with file "a" listed under "Permission denied" while "b" is gone, and the next one is about Cancel. Yes is the third answer, and it is the only one after which the program goes back to a file it has already failed on. That makes it the answer where the closing list could go wrong, either by keeping a failure that was later overcome or by repeating a file for each attempt.

Two outcomes matter. In the first, the cause disappears and the second attempt succeeds, so there must be no list and the file must be gone. In the second, the file is refused again and the user gives up with No, so the list must hold one item with the latest reason. The header of the run says that a file to be tried again has nothing recorded yet, so I expect the program to meet both already. These cases only pin that behaviour down.

For the successful retry I could refuse the first open by counting calls, but that would depend on how many times one attempt opens the file. It is sturdier to refuse "/a" until the question arrives and to lift the refusal from the onMessage hook of the scripted prompts, which runs before the answer is given. The file can then be erased only if the question was asked and Yes led to another attempt. If Yes were treated like No, "a" would still exist and a list would appear, so the case would fail on both counts.

For the repeated refusal, using the same error twice would prove little: a program that ignored Yes would also list "a" with "Permission denied". I therefore start with EIO and let the hook change failError to EACCES when the question comes. With the answers Yes and No, the first refusal is an input/output error and the second is "Permission denied", which is the start of the reason I expect. A list built from the first attempt would show the wrong reason, and one with an entry per attempt would have two items instead of one. I put EACCES second because the neighbouring case already relies on its text. The second file, "b", must be gone, which shows that the run carries on after the final No.

Both cases change a fault in the middle of a run, so I let them erase one file at a time; no other file is then in flight when the hook acts. The harness already handles an empty list and a list with one item, so it needs no change. The opening comment should also mention the file that a Yes gets erased, since the tests now cover a path that ends without an entry.

@@ -1,7 +1,8 @@
 // Nothing left unsaid at the end of a run: every way a chosen file can be left (No or Cancel at the
 // retry question, a failed read-back, a cancelled tree, other names sharing the data, another file
 // system mounted in the tree) ends with one list of the items and their reasons, after the run's
-// messages, and the same lines in the log.
+// messages, and the same lines in the log. A file that a Yes at the retry question gets erased after
+// all is not among them.
 #include "deletion/DeletionEngine.h"
 #include "platform/Services.h"
 #include "startup/StartupValues.h"
@@ -194,6 +195,41 @@
                  },
                  {{"a", "Permission denied"}},
                  {"b"}},
+        LeftCase{"YesAtTheRetryQuestionErasesTheFileAndShowsNoList",
+                 [](Fixture& f, FakeMainWindow& main) {
+                     f.dir.write("a", "aaa");
+                     f.ops.failError = EACCES;
+                     f.ops.onOpen = [](const NativePath& p) { return !p.bytes().endsWith("/a"); };
+                     // The refusal ends when the question comes, however often one attempt opens
+                     // the file, so only an attempt made after the Yes can erase it.
+                     f.prompts.onMessage = [&f](const MessageRequest&) {
+                         f.ops.onOpen = [](const NativePath&) { return true; };
+                     };
+                     f.prompts.answerConfirms({true});
+                     f.prompts.answerMessages({MsgAnswer::Yes});
+                     return markAll(main, f, {"a"});
+                 },
+                 {},
+                 {"a"},
+                 {},
+                 1},
+        LeftCase{"YesThenNoAtTheRetryQuestionLeavesTheFileOnceWithTheLastReason",
+                 [](Fixture& f, FakeMainWindow& main) {
+                     f.dir.write("a", "aaa");
+                     f.dir.write("b", "bbb");
+                     // The first attempt fails with another error than the second, so the reason
+                     // in the list tells which of the two it comes from.
+                     f.ops.failError = EIO;
+                     f.ops.onOpen = [](const NativePath& p) { return !p.bytes().endsWith("/a"); };
+                     f.prompts.onMessage = [&f](const MessageRequest&) { f.ops.failError = EACCES; };
+                     f.prompts.answerConfirms({true});
+                     f.prompts.answerMessages({MsgAnswer::Yes, MsgAnswer::No});
+                     return markAll(main, f, {"a", "b"});
+                 },
+                 {{"a", "Permission denied"}},
+                 {"b"},
+                 {},
+                 1},
         LeftCase{"CancelAtTheRetryQuestionLeavesTheFileAndTheMarkedFilesNotReached",
                  [](Fixture& f, FakeMainWindow& main) {
                      f.dir.write("a", "aaa");
